GetDateFormatA and GetTimeFormatA always write dates and times with the user's overrides of the locale items, and they reject LOCALE_NOUSEROVERRIDE with ERROR_INVALID_FLAGS. A caller that needs the locale's own text, whatever has been changed in the regional settings, has no way to get it.

Both calls should accept LOCALE_NOUSEROVERRIDE. With it, the default picture, day and month names, designators and the calendar should all come from the locale without overrides. It should also work beside DATE_SHORTDATE or DATE_LONGDATE and with a caller's own picture. Other unknown or conflicting flags must still fail, and calls without the flag must give what they give today.

Both public calls take a flags argument, and neither lets LOCALE_NOUSEROVERRIDE through. GetDateFormatA rejects any bit outside DATE_SHORTDATE and DATE_LONGDATE, and GetTimeFormatA rejects any value other than 0. The constant already exists for item types, where it means that the overrides set through SetLocaleInfo are not seen. So the locale layer can answer without overrides, but the two formatting calls cannot be asked to.

The cause lies a little deeper than the flag check. Every locale text goes through Item, which takes a locale and an item type and knows nothing about the flags. DateText, TimeText and IsThaiCalendar receive only the locale. Even if the check let the bit pass, it would be lost before the first item is read, and the call would quietly return overridden text. That would be worse than today's clear failure.

A caller can do part of the job by hand today. It can read LOCALE_SSHORTDATE with the no-override bit through GetLocaleInfo and pass the result as its own picture. That only fixes the picture, though. An "MMMM" in it still takes the overridden month name, "tt" still takes the overridden designator, and "yyyy" still follows an overridden LOCALE_ICALENDARTYPE. The formatted text would mix two sources, so the flag has to be honoured inside these functions.

I considered adding a flags parameter to Item, IsThaiCalendar, DateText and TimeText. It would work, but each read would then have to remember to pass the flags on, and one forgotten read would produce exactly that mixture without any error. I prefer a small class, LocaleItems, built once per call from the locale and the flags. It keeps just the LOCALE_NOUSEROVERRIDE bit and ors it into the type in its single Text method. Every other method reads through Text, so no item can bypass the choice.

Once that class exists, the item arithmetic belongs in it too. The shift from SYSTEMTIME's Sunday-based day to the Monday-based day items, the minus one for months, and the choice between LOCALE_S1159 and LOCALE_S2359 are all facts about how items are numbered. DayName, MonthName and Designator take them over with the same formulas, and DateText is left with run lengths and digits. A missing item still becomes empty text, because Text keeps the value_or("") fallback.

The flag check in GetDateFormatA needs more care than masking one bit. The present code tests the flags in one condition and compares flags == DATE_LONGDATE again further down to choose the picture. If I relaxed only the first condition, DATE_LONGDATE combined with LOCALE_NOUSEROVERRIDE would be 0x80000002. That value is not equal to 2, so the second comparison would silently choose the short date.

To rule that mistake out, validation and choice become one function, DatePictureItem. It strips LOCALE_NOUSEROVERRIDE first, and then returns LOCALE_SSHORTDATE for 0 or DATE_SHORTDATE, LOCALE_SLONGDATE for DATE_LONGDATE, and nothing for any other value. An empty result makes GetDateFormatA fail with ERROR_INVALID_FLAGS as now. Both date flags together leave 3 after the mask, so they are still refused, with or without the new bit.

There is one decision about a caller's own picture. Today a picture excludes any non-zero flags, which makes sense for DATE_SHORTDATE and DATE_LONGDATE, since both only choose a picture. LOCALE_NOUSEROVERRIDE answers a different question, namely where the names, designators and calendar come from, and a picture such as "d MMMM yyyy" depends on that as much as the default one does. So the bit is accepted beside a picture, while the two date flags remain refused there.

Take 15 July 2026 with th-TH selected, LOCALE_ICALENDARTYPE overridden to "1", and the picture "d/M/yyyy". With flags 0, the calendar is not "7", so the year stays 2026 and the text is "15/7/2026"; that is the same under the new code. With LOCALE_NOUSEROVERRIDE, the present code finds a bit outside the two date flags, returns 0 and sets the last error to 1004. Under the new code, the calendar is read with the no-override bit, the table's Thai calendar applies, and the result is "15/7/2569" with a return value of 10, the null included.

The time side works the same way. Suppose LOCALE_S1159 is overridden to "a.m.", the locale's table holds "AM", and 09:05 is formatted with "hh:mm tt". Flags 0 gives "09:05 a.m." before and after. With LOCALE_NOUSEROVERRIDE, the present code stops at flags != 0 and returns 0. The new code masks the bit, reads the designator without the override and gives "09:05 AM". With a null picture, LOCALE_STIMEFORMAT is read through the same LocaleItems object, so an override of it is ignored as well.

The order of the checks matters because it decides which error a caller sees. An unknown locale still comes before the flags, and the flags before the date or time value. DatePictureItem runs where the old condition stood, and the picture is still read only after ValidDate or ValidTime has accepted the value. The finished text still goes to CopyOut, so a length query with size 0 works with the new flag in the ordinary way.

Existing callers should not notice anything. The date-time picker, the month calendar and the editor's date text all pass 0 for the flags. With 0, the stored bit is 0, and or-ing it into an item type leaves that type unchanged, so GetLocaleInfo receives the same requests as before. Only a caller that passes LOCALE_NOUSEROVERRIDE sees a difference, and for valid input it now gets text instead of ERROR_INVALID_FLAGS.

The flag has one natural limit. Overrides belong to the selected locale, so for an LCID that names another table the bit should change nothing, and accepting it there is harmless. The opening comment of the file also says that overrides take effect at once, which would become incomplete, so it now mentions the flag as the exception.

Tests should override the short date, a month name, a designator and the calendar inside a ScopedLocale, then compare flags 0 with LOCALE_NOUSEROVERRIDE for each. The most valuable case is DATE_LONGDATE with the bit, checked against the table's long picture, because that is where a partial solution would return the short date. I would also pin down that both date flags together with the bit fail, that DATE_LONGDATE with a caller's picture and the bit fails, and that another unknown bit still gives ERROR_INVALID_FLAGS in both calls.

@@ -4,7 +4,8 @@
  * literals. The two public calls check locale, flags and value in that order, choose a picture,
  * and hand the finished text to CopyOut, which applies the buffer rules. Nothing is kept between
  * calls; names, designators and calendar are read from the locale each time, so overrides take
- * effect at once.
+ * effect at once. A call with LOCALE_NOUSEROVERRIDE reads all of them, and the locale's picture,
+ * without the overrides; LocaleItems carries that choice to every read.
  */
 #include "platform/os/locale/locale_date_format.h"
 
@@ -33,9 +34,42 @@
   return needed;
 }
 
-// A missing item becomes empty text, so its field vanishes from the output and the call still
-// succeeds.
-std::string Item(LCID locale, LCTYPE type) { return GetLocaleInfo(locale, type).value_or(""); }
+// The locale items of one call. Every read goes through Text, so the picture, names, designators
+// and calendar of a call come from the same source: the items with the user's overrides, or the
+// locale's own when the flags hold LOCALE_NOUSEROVERRIDE.
+class LocaleItems {
+ public:
+  LocaleItems(LCID locale, DWORD flags) : locale_(locale), source_(flags & LOCALE_NOUSEROVERRIDE) {}
+
+  // A missing item becomes empty text, so its field vanishes from the output and the call still
+  // succeeds.
+  std::string Text(LCTYPE type) const { return GetLocaleInfo(locale_, type | source_).value_or(""); }
+
+  // The caller's own picture, or the locale's from the item `type` when there is none.
+  std::string Picture(const char* format, LCTYPE type) const {
+    return format != nullptr ? std::string(format) : Text(type);
+  }
+
+  bool IsThaiCalendar() const { return Text(LOCALE_ICALENDARTYPE) == std::to_string(CAL_THAI); }
+
+  // The locale's day items count from Monday, SYSTEMTIME's `dayOfWeek` from Sunday.
+  std::string DayName(Word dayOfWeek, bool abbreviated) const {
+    const LCTYPE monday = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
+    return Text(monday + (dayOfWeek + 6) % 7);
+  }
+
+  // `month` counts from 1, hence the - 1: July is 0x0038 + 7 - 1 = 0x003E.
+  std::string MonthName(Word month, bool abbreviated) const {
+    const LCTYPE january = abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+    return Text(january + month - 1);
+  }
+
+  std::string Designator(Word hour) const { return Text(hour < 12 ? LOCALE_S1159 : LOCALE_S2359); }
+
+ private:
+  LCID locale_;
+  LCTYPE source_;   // LOCALE_NOUSEROVERRIDE or 0, or-ed into each item type
+};
 
 // Pads but never cuts: 5 at width 2 gives "05", 12 at width 1 stays "12".
 std::string Digits(Integer value, size_t width) {
@@ -54,7 +88,20 @@
   return out;
 }
 
-bool IsThaiCalendar(LCID locale) { return Item(locale, LOCALE_ICALENDARTYPE) == std::to_string(CAL_THAI); }
+// The item with the picture that a date call's flags ask for, or nothing when the flags are
+// unknown or do not go together. A caller's own picture excludes DATE_SHORTDATE and DATE_LONGDATE,
+// and these two exclude each other; neither of them means the short date. LOCALE_NOUSEROVERRIDE
+// says where items come from, not which picture is used, so it goes with any of these.
+std::optional<LCTYPE> DatePictureItem(DWORD flags, bool ownPicture) {
+  const DWORD choice = flags & ~LOCALE_NOUSEROVERRIDE;
+  if (ownPicture && choice != 0) return std::nullopt;
+  switch (choice) {
+    case 0:
+    case DATE_SHORTDATE: return LOCALE_SSHORTDATE;
+    case DATE_LONGDATE: return LOCALE_SLONGDATE;
+    default: return std::nullopt;
+  }
+}
 
 // The month is checked before DaysInAMonth is asked about it. The year is the Gregorian one,
 // before any Thai shift. wDayOfWeek is not compared with the date; day names follow the field as
@@ -68,21 +115,20 @@
   return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-std::string DateText(LCID locale, const SYSTEMTIME& st, std::string_view picture) {
-  const bool thai = IsThaiCalendar(locale);
+std::string DateText(const LocaleItems& items, const SYSTEMTIME& st, std::string_view picture) {
+  const bool thai = items.IsThaiCalendar();
   // 2026 becomes 2569 under the Thai calendar, so "yy" gives "69".
   const Integer year = st.wYear + (thai ? 543 : 0);
-  // The locale's day items count from Monday, SYSTEMTIME's from Sunday.
-  const LCTYPE dayItem = (st.wDayOfWeek + 6) % 7;
   return Expand(picture, "dMyg", [&](char letter, size_t run) -> std::string {
+    // Three letters ask for the short name, longer runs for the full one.
+    const bool abbreviated = run == 3;
     switch (letter) {
       case 'd':
         if (run <= 2) return Digits(st.wDay, run);
-        return Item(locale, (run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + dayItem);
+        return items.DayName(st.wDayOfWeek, abbreviated);
       case 'M':
         if (run <= 2) return Digits(st.wMonth, run);
-        // wMonth counts from 1, hence the - 1: July is 0x0038 + 7 - 1 = 0x003E.
-        return Item(locale, (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1);
+        return items.MonthName(st.wMonth, abbreviated);
       case 'y':
         if (run <= 2) return Digits(year % 100, run);
         return std::to_string(year);
@@ -91,8 +137,8 @@
   });
 }
 
-std::string TimeText(LCID locale, const SYSTEMTIME& st, std::string_view picture) {
-  const std::string designator = Item(locale, st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+std::string TimeText(const LocaleItems& items, const SYSTEMTIME& st, std::string_view picture) {
+  const std::string designator = items.Designator(st.wHour);
   return Expand(picture, "hHmst", [&](char letter, size_t run) -> std::string {
     const size_t width = run >= 2 ? 2 : 1;
     switch (letter) {
@@ -165,23 +211,21 @@
 
 Integer GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, const char* format, char* data, Integer size) {
   if (LocaleTableOf(locale) == nullptr) return FailWithLastError<Integer>(ERROR_INVALID_PARAMETER);
-  // A caller's own picture excludes both flags, and the two flags exclude each other; flags of 0
-  // without a picture mean the short date.
-  if ((flags & ~(DATE_SHORTDATE | DATE_LONGDATE)) != 0 || flags == (DATE_SHORTDATE | DATE_LONGDATE) ||
-      (format != nullptr && flags != 0))
-    return FailWithLastError<Integer>(ERROR_INVALID_FLAGS);
+  const std::optional<LCTYPE> pictureItem = DatePictureItem(flags, format != nullptr);
+  if (!pictureItem) return FailWithLastError<Integer>(ERROR_INVALID_FLAGS);
   const SYSTEMTIME st = NowOr(date);
   if (!ValidDate(st)) return FailWithLastError<Integer>(ERROR_INVALID_PARAMETER);
-  const std::string picture = format ? std::string(format) : Item(locale, flags == DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
-  return CopyOut(DateText(locale, st, picture), data, size);
+  const LocaleItems items(locale, flags);
+  return CopyOut(DateText(items, st, items.Picture(format, *pictureItem)), data, size);
 }
 
 Integer GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, const char* format, char* data, Integer size) {
   if (LocaleTableOf(locale) == nullptr) return FailWithLastError<Integer>(ERROR_INVALID_PARAMETER);
-  if (flags != 0) return FailWithLastError<Integer>(ERROR_INVALID_FLAGS);
+  // The one flag a time takes, with or without a caller's own picture.
+  if ((flags & ~LOCALE_NOUSEROVERRIDE) != 0) return FailWithLastError<Integer>(ERROR_INVALID_FLAGS);
   const SYSTEMTIME st = NowOr(time);
   // Only the time fields are checked, so the date part may be left at zero.
   if (!ValidTime(st)) return FailWithLastError<Integer>(ERROR_INVALID_PARAMETER);
-  const std::string picture = format ? std::string(format) : Item(locale, LOCALE_STIMEFORMAT);
-  return CopyOut(TimeText(locale, st, picture), data, size);
-}
+  const LocaleItems items(locale, flags);
+  return CopyOut(TimeText(items, st, items.Picture(format, LOCALE_STIMEFORMAT)), data, size);
+}
